When a check of the captured authorizer chains fails, its message gives little more than OpenSSL's error string and a host or authorizer name. It does not say which certificate was refused, which chain OpenSSL built, what time was used, or whether the PEM file was missing or damaged. When the set of authorizers trusted without the shipped set differs from the expected one, there is no reason at all. A captures list that does not open or has a malformed line also goes unnamed. Failing checks should explain themselves; what passes today must still pass.

The function verdict reduces a whole verification to one std::string: "OK", "no chain", "cannot load " and the directories, an OpenSSL error string, or "host name mismatch". The tests compare that string with "OK" and stream a name behind it. That is enough to decide pass or fail, but not enough to work out a failure.

The most common refusal I expect is a missing issuer. OpenSSL's text for it is the same whichever certificate lacked its issuer. The X509_STORE_CTX still knows the error depth and the chain it had built when X509_verify_cert returned, but the present code reads only X509_STORE_CTX_get_error before the context is destroyed.

The opposite failure is worse served. In the first test, EXPECT_NE(alone, "OK") fails when the system's directories unexpectedly accept a host. The message then says only that both values are "OK", followed by the host and the system's directories. The useful fact is which certificate ended the accepted chain, because that is the trusted one that made the difference. So the details have to be collected on success as well as on refusal.

That rules out the simplest idea, which is to append details to the returned string. The success value must stay exactly "OK" for the comparisons, so it has no room for the chain. I prefer a small Verdict struct: Text holds the same short values as today, and Account holds the explanation. The tests compare Text and stream Account, so no comparison changes meaning.

The account starts with the verification time and the certificates read from the host's PEM file, each with its subject, issuer and validity period. After X509_verify_cert it adds the chain from X509_STORE_CTX_get0_chain, and for a refusal the value of X509_STORE_CTX_get_error_depth. Time and validity belong together, because an expired or not yet valid certificate can only be judged by comparing the two.

Reading the file needs its own explanation. At present readChain returns an empty stack when fopen fails, and it also stops silently at the first PEM_read_X509 that returns null. A missing file and a file whose first certificate is damaged therefore both end as "no chain". If a later certificate is damaged, the chain is merely shorter, and the verification may then fail with an issuer error that points away from the file.

PEM_read_X509 returns null at the normal end of a file too, so null alone proves nothing. At the end, OpenSSL's last error has the reason PEM_R_NO_START_LINE, since no further certificate begins. Any other reason means that a certificate started and could not be read. I clear the error queue before the loop so that an older error cannot be mistaken for this one, and again afterwards so that the normal end marker does not show up as the cause of a later X509_STORE_load_path failure.

I keep readChain returning an X509Chain and give it a reference parameter for the problem text, because the certificates read before a damaged one are still used exactly as now. A damaged later certificate does not become a failure by itself: the problem goes into the account, which is printed only if a check fails. Making it a failure would be a new rule about the fixtures, and this work is about explaining the existing rules.

Take a host whose PEM file is absent. Under the present lines verdict gives "no chain", and the message in the first test adds the host and " with the shipped set". Under the new lines Text is still "no chain", while Account names the path of the PEM file and carries the strerror text, "No such file or directory". The check fails as before, but the next step is obvious.

Now take a line in captures.txt that holds a host and no time. The extraction into capture.At fails, At remains 0, and nobody notices at that point. The verification then runs at the start of 1970, so a current chain is refused as not yet valid, which looks like a certificate problem. With the new lines captures itself reports the offending line through ADD_FAILURE, and the account shows "1970-01-01 00:00:00 UTC" as the time. I still push the entry, so the count of 47 keeps its meaning.

This report cannot turn a passing run into a failing one for any sensible fixture. The first test already requires "OK" for each capture at its own time, and a chain checked at time 0 would not satisfy that. The same holds for a captures.txt that does not open: the list is empty and ASSERT_EQ on its size fails anyway. The new message just names the file first.

The second test needs one more step. It collects the authorizers trusted without the shipped set and compares two sets at the end, when the individual verdicts are gone. Printing an account for each entry of a table of 39 would bury the interesting one. I therefore put the expected set in a constant before the loop, and keep the verdict and account only for an authorizer whose result disagrees with it. The final comparison is still between the same two sets, with those accounts behind it.

A few details need care. std::gmtime can return a null pointer for a time out of range, which a malformed number in the list could produce, so the formatting function accepts a null pointer and says so. The chain from the context may be null if verification stops early; sk_X509_num gives -1 for a null stack, so the listing is simply empty. Names go into a fixed buffer through X509_NAME_oneline, which truncates a very long name, and that is acceptable in a test message.

No separate test for the message texts seems worthwhile, since these helpers only serve failing checks. What has to stay pinned down is already pinned: each captured host is "OK" with the shipped set, the public ones alone are "OK" without it, and the set of seven authorizers is unchanged. Those checks also run the account code on both accepted and refused chains, because verdict builds the account each time. The extra cost is some string formatting per chain, which is small beside loading certificates and verifying signatures.

@@ -4,6 +4,11 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -11,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -32,13 +38,16 @@
 
 std::vector<Capture> captures() {
     std::ifstream in(Chains + "/captures.txt");
+    if (!in)
+        ADD_FAILURE() << "cannot open " << Chains << "/captures.txt";
     std::vector<Capture> all;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Capture capture;
-        fields >> capture.Host >> capture.At;
+        if (!(fields >> capture.Host >> capture.At))
+            ADD_FAILURE() << "captures.txt: no host and time in \"" << line << '"';
         all.push_back(capture);
     }
     return all;
@@ -46,13 +55,66 @@
 
 using X509Chain = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509) *)>;
 
-X509Chain readChain(const std::string &path) {
+// What was decided about a chain, and the account of it that a failed check prints.
+struct Verdict {
+    std::string Text;    // "OK", or why the chain is refused
+    std::string Account; // the time, the certificates sent, the chain built, the depth refused
+};
+
+std::string opensslError() {
+    std::array<char, 256> text{};
+    ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
+    return text.data();
+}
+
+std::string timeText(const std::tm *time) {
+    if (time == nullptr)
+        return "a time out of range";
+    std::array<char, 64> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", time);
+    return text.data();
+}
+
+std::string nameText(const X509_NAME *name) {
+    std::array<char, 512> text{};
+    X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// One line for each certificate, numbered from the leaf's 0 as OpenSSL counts the depth.
+std::string chainText(const STACK_OF(X509) * chain) {
+    std::string text;
+    for (int depth = 0; depth < sk_X509_num(chain); ++depth) {
+        const X509 *certificate = sk_X509_value(chain, depth);
+        std::tm from{};
+        std::tm until{};
+        ASN1_TIME_to_tm(X509_get0_notBefore(certificate), &from);
+        ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &until);
+        text += "\n    " + std::to_string(depth) + ": " +
+                nameText(X509_get_subject_name(certificate)) + ", issued by " +
+                nameText(X509_get_issuer_name(certificate)) + ", valid " + timeText(&from) +
+                " to " + timeText(&until);
+    }
+    return text;
+}
+
+// The file's certificates in their order. What kept the file from being read to its end goes to
+// problem, which is left alone otherwise.
+X509Chain readChain(const std::string &path, std::string &problem) {
     X509Chain chain(sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
     FILE *file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        problem = std::strerror(errno);
         return chain;
+    }
+    ERR_clear_error();
     while (X509 *certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
         sk_X509_push(chain.get(), certificate);
+    // At the end of the file no other certificate starts; any other error is a damaged one.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        problem = "unreadable after " + std::to_string(sk_X509_num(chain.get())) +
+                  " certificates: " + opensslError();
+    ERR_clear_error();
     std::fclose(file);
     return chain;
 }
@@ -60,14 +122,20 @@
 // What OpenSSL decides, the way libcurl sets it up: the CA directories given, a partial chain
 // accepted when an intermediate is trusted (libcurl's default), the server purpose, the chain's
 // other certificates as the server sent them, the host name checked.
-std::string verdict(const std::string &directories, const Capture &capture) {
-    const X509Chain chain = readChain(Chains + "/" + capture.Host + ".pem");
+Verdict verdict(const std::string &directories, const Capture &capture) {
+    const std::string path = Chains + "/" + capture.Host + ".pem";
+    std::string problem;
+    const X509Chain chain = readChain(path, problem);
+    std::string account = "\n  verified at " + timeText(std::gmtime(&capture.At)) +
+                          "\n  sent, from " + path + ":" + chainText(chain.get());
+    if (!problem.empty())
+        account += "\n    " + problem;
     if (sk_X509_num(chain.get()) == 0)
-        return "no chain";
+        return {"no chain", account};
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                   X509_STORE_free);
     if (X509_STORE_load_path(store.get(), directories.c_str()) != 1)
-        return "cannot load " + directories;
+        return {"cannot load " + directories, account + "\n  " + opensslError()};
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 
     X509 *leaf = sk_X509_value(chain.get(), 0);
@@ -79,11 +147,16 @@
     X509_STORE_CTX_init(context.get(), store.get(), leaf, sent.get());
     X509_STORE_CTX_set_default(context.get(), "ssl_server");
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), capture.At);
-    if (X509_verify_cert(context.get()) != 1)
-        return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    account += "\n  chain built:" + chainText(X509_STORE_CTX_get0_chain(context.get()));
+    if (!verified) {
+        account += "\n  refused at depth " +
+                   std::to_string(X509_STORE_CTX_get_error_depth(context.get()));
+        return {X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())), account};
+    }
     if (X509_check_host(leaf, capture.Host.c_str(), 0, 0, nullptr) != 1)
-        return "host name mismatch";
-    return "OK";
+        return {"host name mismatch", account};
+    return {"OK", account};
 }
 
 // Hosts under public roots, which Debian's ca-certificates carries: MG's (Sectigo), NF-e and
@@ -115,12 +188,13 @@
     const auto all = captures();
     ASSERT_EQ(all.size(), 47u);
     for (const Capture &capture : all) {
-        EXPECT_EQ(verdict(withSet, capture), "OK") << capture.Host << " with the shipped set";
-        const std::string alone = verdict(systemAlone, capture);
+        const Verdict shipped = verdict(withSet, capture);
+        EXPECT_EQ(shipped.Text, "OK") << capture.Host << " with the shipped set" << shipped.Account;
+        const Verdict alone = verdict(systemAlone, capture);
         if (PublicRoots.contains(capture.Host))
-            EXPECT_EQ(alone, "OK") << capture.Host << " with " << systemAlone;
+            EXPECT_EQ(alone.Text, "OK") << capture.Host << " with " << systemAlone << alone.Account;
         else
-            EXPECT_NE(alone, "OK") << capture.Host << " with " << systemAlone;
+            EXPECT_NE(alone.Text, "OK") << capture.Host << " with " << systemAlone << alone.Account;
     }
 }
 
@@ -139,16 +213,26 @@
     CURL *handle = transfer->Handle.get();
     const auto withSet = exchange::serverTrustDirectories(handle, ShippedSet);
     const auto systemAlone = exchange::serverTrustDirectories(handle, "");
+    const std::set<std::string> expectedAlone = {
+        "GO_HOMOLOGATION",      "MG",   "MG_HOMOLOGATION",  "MG_NFCE",
+        "MG_NFCE_HOMOLOGATION", "SVAN", "SVAN_HOMOLOGATION"};
     std::set<std::string> trustedAlone;
+    std::ostringstream surprises; // the accounts of those on the wrong side of expectedAlone
     for (const auto &[authorizer, host] : table) {
         ASSERT_TRUE(at.contains(host)) << authorizer << ": no captured chain for " << host;
-        EXPECT_EQ(verdict(withSet, {host, at[host]}), "OK") << authorizer;
-        if (verdict(systemAlone, {host, at[host]}) == "OK")
+        const Capture capture{host, at[host]};
+        const Verdict shipped = verdict(withSet, capture);
+        EXPECT_EQ(shipped.Text, "OK")
+            << authorizer << ", " << host << " with " << withSet << shipped.Account;
+        const Verdict alone = verdict(systemAlone, capture);
+        const bool trusted = alone.Text == "OK";
+        if (trusted)
             trustedAlone.insert(authorizer);
-    }
-    EXPECT_EQ(trustedAlone,
-              (std::set<std::string>{"GO_HOMOLOGATION", "MG", "MG_HOMOLOGATION", "MG_NFCE",
-                                     "MG_NFCE_HOMOLOGATION", "SVAN", "SVAN_HOMOLOGATION"}));
+        if (trusted != expectedAlone.contains(authorizer))
+            surprises << "\n" << authorizer << ", " << host << " with " << systemAlone << ": "
+                      << alone.Text << alone.Account;
+    }
+    EXPECT_EQ(trustedAlone, expectedAlone) << surprises.str();
 }
 
 } // namespace
